The two tests that check that a level run repeats, one for a plain level and one for a challenge run, only compare the reports of two runs with each other. If the level never opens, or its clock never starts, both reports are equally empty and the comparison still succeeds. Each test should fail in that case, and the failure should say what went wrong.

Both repeat tests turn the first `LevelRunner::run(options)` straight into a string and then expect a second run to give the same string. That shows the two reports are equal, but not that either run played anything. `LevelRunResult` starts out with `result` set to `kNotOpened`, and `frames` and `elapsed` at zero, so a level that cannot be opened gives a fixed report every time. Two such reports are trivially equal.

The challenge test suffers most, because the comparison is its only check. Suppose seed 42 in challenge mode stops opening. Both runs then report `"result":-3` with `"elapsed":0.000` and `"frames":0`, the strings match, and the present test passes. With the new check, the first run is refused with "the level did not open", followed by that report. In the plain level test, the idle run that follows would probably expose a level that cannot open at all, so the gap is narrower there. The comparison has the same weakness, though, and I want it to stand without help from later checks.

I considered testing only for `kNotOpened`, but that leaves a second empty case. The level clock starts only once the start title has gone, about 1.3 seconds in. A run that stopped at frame 30 with `kLost` would have opened and counted frames, yet its `elapsed` would still be 0 and none of the scheduled touches would have had a chance to matter. So the check also requires `frames` and `elapsed` to be above zero. Neither test sets `startSeconds`, which defaults to 0, so a positive `elapsed` really does mean that the clock moved. I don't pin an exact score, frame count or ending: those depend on level data and tuning, and a repeat test should not break when a level is adjusted. For the same reason a lost or unfinished run still counts as played.

The check is needed in both tests, so I put it in one helper, `wasPlayed`, next to the tests. It returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and it carries both the reason and the run's JSON. Plain `EXPECT_` calls inside a shared function would report the helper's line and leave the reader to work out which run was meant.

In each test the first result is now held as a `LevelRunResult`, checked, and then converted to the same `first` string, so the comparison keeps its meaning and no extra run is played. Checking the first run is enough: the second must match its JSON, which includes `result` and `frames`, so it cannot be an unopened run if the first one was played. No new include is needed, since the helper uses only GoogleTest and `LevelRunResult`.

@@ -11,11 +11,25 @@
   return touches;
 }
 
+// Whether the level opened and its clock ran. Runs that never got that far all report the same,
+// so two equal reports alone do not show that a run repeats.
+testing::AssertionResult wasPlayed(const LevelRunResult& run) {
+  if (run.result == LevelRunResult::kNotOpened) {
+    return testing::AssertionFailure() << "the level did not open: " << run.toJson();
+  }
+  if (run.frames <= 0 || run.elapsed <= 0) {
+    return testing::AssertionFailure() << "the level clock never ran: " << run.toJson();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelRunner, TheSameInputPlaysTheSameRun) {
   LevelRunOptions options;
   options.level = 0;
   options.touches = everyFewTenths(60);
-  const std::string first = LevelRunner::run(options).toJson();
+  const LevelRunResult played = LevelRunner::run(options);
+  EXPECT_TRUE(wasPlayed(played));
+  const std::string first = played.toJson();
   EXPECT_EQ(LevelRunner::run(options).toJson(), first);
   options.touches.clear();
   const LevelRunResult idle = LevelRunner::run(options);
@@ -30,7 +44,9 @@
   options.challenge = true;
   options.seed = 42;
   options.touches = everyFewTenths(40);
-  const std::string first = LevelRunner::run(options).toJson();
+  const LevelRunResult played = LevelRunner::run(options);
+  EXPECT_TRUE(wasPlayed(played));  // however it ended: won, lost or out of time
+  const std::string first = played.toJson();
   EXPECT_EQ(LevelRunner::run(options).toJson(), first);
 }
 
